Opening a large JSON or JSON Lines file does more work per character than it needs to. The parser walks strings and indentation one character at a time, copies a string that holds an escape character by character, and reads every number twice: once to check its grammar and again to get its value.

Make the parser spend clearly less work on long texts, indented files and ordinary short numbers. What it accepts, what it rejects and the values it delivers must stay exactly as they are, for both compact and UTF-16 texts, because learners' tables depend on them.

This parser exists to be the quick route: the reader hands it a whole JSON document, or one line of a JSON Lines file at a time, and only turns to nlohmann's parser when it returns false. Its inner loops are therefore what a large file costs, and they are plainer than they need to be in three places: strings, white space and numbers.

Strings come first. parseString advances p_ one unit at a time, with four comparisons per unit, until it meets a quote, a backslash or a control character. When the string has no escape and viewable agrees, the result is a slice, which is cheap. Otherwise the part already walked is pushed into scratch_ one unit at a time, and the rest is then walked, widened, tested and pushed one unit at a time as well. One line break escaped near the end of a long comment is enough to send the whole comment down that path.

Numbers are read twice. The digits lambda only counts, so parseNumber knows that the grammar holds but throws the digits away, and then gives the slice to readNumberCellText. That function is written for table cells typed by people: it copes with spaces inside numbers, infinity words and a decimal comma. None of that can occur in a stretch that has just passed the JSON grammar, so for a value like 12.5 the second reading is mostly wasted.

White space is the smallest of the three, but an indented file can hold as much indentation as data, and skipWhiteSpace tests each space separately.

For strings, I load eight bytes of text into a uint64_t and ask whether any unit in it is a quote, a backslash or below 0x20. The usual subtract-and-mask test answers that question exactly for limits up to half a unit's range: a borrow can only start in a unit that is truly below the limit, so a word without such a unit never raises a false alarm. If the word holds one, the loop stops and a plain unit-by-unit loop finds the position. That last step takes fewer than eight moves and spares me any dependence on byte order.

The same arithmetic serves both forms of the text. A compact text has eight one-byte lanes per word and a UTF-16 text has four two-byte lanes, so the helpers are templates on Unit and plainRunEnd is written once. I considered platform vector instructions, but they would need a branch per processor and a fallback for the rest, which is a lot of machinery for this file. Plain integers give a good part of the gain everywhere.

I keep viewable as it is instead of folding its test into the new walk. It relies on DataText::holdsHighBytes, which already works eight bytes at a time, and a second definition here of which bytes Latin-1 would misread could drift away from the first. The price is a second quick pass over compact strings, which I accept.

When a string does need decoding, parseString now alternates between runs and escapes. It appends the first run in one go, then takes the unit that stopped the run: a quote finishes the string, a backslash goes to the existing escape switch, and anything else is a control character and a fault. After each escape the next run is found and appended the same way. As an example, take a compact string with 1900 plain characters before its first escaped line break. Today those characters are tested singly and then pushed singly. With the new code, 237 words cover 1896 of them, the last four are stepped over one at a time, and appendUnits widens the run into a buffer sized once for it.

For numbers, the digits lambda now accumulates the value while it checks. The digits before and after the point form one integer mantissa, and the decimals and the exponent form a power of ten. If the mantissa is at most 2^53 and the power lies between -22 and 22, both are exact doubles, so a single multiplication or division gives the correctly rounded result. 12.5 becomes mantissa 125 and power -1, hence 125 / 10, which is the same 12.5 that the cell reader gives according to the comment that it rounds correctly.

Everything outside those bounds still goes to readNumberCellText, so there is still one authority for the hard cases. 0.30000000000000004 has a mantissa of 30000000000000004, above 2^53, and is read as today. 1e400 has a power beyond the table, reaches the reader, and is refused by the std::isfinite check as before. Numbers written with 17 significant digits will therefore often gain nothing, but writing a full correct conversion here would duplicate what the cell reader already does.

Three details need care. The mantissa can wrap around 64 bits, so it is trusted only up to 19 digits, and the exponent only up to 4 digits. A zero with a minus sign is left to the cell reader, because I do not want this code to decide the sign of that zero. And the single-operation argument fails where doubles are computed with extra precision, so exactDecimal declines unless FLT_EVAL_METHOD is 0.

Bounds matter just as much. In JSON Lines the range ends in the middle of a larger text, so memory after end_ is readable but belongs to the next line. A word is loaded only when at least a word's worth of units remains before the end, both in plainRunEnd and in skipWhiteSpace, and the tail is handled singly. An unterminated string at the end of a line must not borrow a quote from the following one.

The indentation change is deliberately modest. The loop still tests for the four white space characters first, so a file without indentation pays nothing extra at a token that follows directly. Only once it stands on white space does it check whether the next word is entirely spaces and jump over it. Tabs and line breaks continue to go one at a time, since they rarely come in long runs. The two widen overloads lose their last use, because appendUnits takes over that job through DataText::unitOf, so they go.

Tests should pin equality of results rather than speed. For strings, I would place a quote, a backslash and a 0x1F at every offset from 0 to 16, in both text forms, and include characters such as € that force decoding in a compact text, as well as a line whose string is cut off by the end of its range. For numbers, I would compare values on both sides of 2^53, powers of 22 and 23, 19 and 20 digits, -0.0 and 1e400 with what readNumberCellText gives, and check that 01, 1. and 1e are still refused.

@@ -1,8 +1,13 @@
 // A strict JSON parser (RFC 8259: no comments, no trailing commas, no leading zeros) working
 // on the text's own units (Latin-1 bytes or UTF-16), so that strings without escapes cost nothing but a
-// slice. It only decides "valid or not": on any fault the reader asks nlohmann's parser, which then gives the
+// slice. Strings and indentation are walked eight bytes of text at a time, and a number takes its value from
+// the digits that its grammar check walks whenever they are sure to give the correctly rounded double.
+// It only decides "valid or not": on any fault the reader asks nlohmann's parser, which then gives the
 // description and position of the fault that the learner sees.
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "interface/data/cell_value.h"
@@ -18,9 +23,16 @@
 }
 QAnyStringView slice(const char16_t* begin, const char16_t* end) { return QStringView(begin, end); }
 
-// The character of a unit (a compact text's byte, or a UTF-16 unit).
-char16_t widen(unsigned char byte) { return DataText::unitOf(byte); }
-char16_t widen(char16_t unit) { return unit; }
+// Appends a stretch of the text to a UTF-16 buffer (a compact text's bytes as the characters
+// they stand for).
+void appendUnits(std::u16string& to, const unsigned char* begin, const unsigned char* end) {
+  size_t at = to.size();
+  to.resize(at + size_t(end - begin));
+  for (; begin < end; ++begin) to[at++] = DataText::unitOf(*begin);
+}
+void appendUnits(std::u16string& to, const char16_t* begin, const char16_t* end) {
+  to.append(begin, size_t(end - begin));
+}
 
 // Whether a stretch can be handed out as a view (a compact text's bytes 0x80 to 0x9F would be
 // misread as Latin-1).
@@ -28,6 +40,65 @@
   return !DataText::holdsHighBytes(begin, end - begin);
 }
 bool viewable(const char16_t*, const char16_t*) { return true; }
+
+// Eight bytes of the text are looked at together as one word: eight lanes of a compact text,
+// four of a UTF-16 one. The lane tests only say whether some lane answers, not which one, so
+// the byte order of the machine does not matter.
+template <typename Unit>
+constexpr qsizetype kLanes = qsizetype(sizeof(uint64_t) / sizeof(Unit));
+
+// A 1 in every lane: multiplied by a unit, it repeats that unit in every lane.
+template <typename Unit>
+constexpr uint64_t kOnes = sizeof(Unit) == 1 ? 0x0101010101010101ull : 0x0001000100010001ull;
+
+template <typename Unit>
+uint64_t wordAt(const Unit* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Not zero exactly when some lane is below `limit` (which is at most 0x80).
+template <typename Unit>
+uint64_t lanesBelow(uint64_t word, Unit limit) {
+  constexpr uint64_t tops = kOnes<Unit> << (8 * sizeof(Unit) - 1);
+  return (word - kOnes<Unit> * limit) & ~word & tops;
+}
+
+// Not zero exactly when some lane is `unit`.
+template <typename Unit>
+uint64_t lanesEqual(uint64_t word, Unit unit) {
+  return lanesBelow<Unit>(word ^ (kOnes<Unit> * unit), 1);
+}
+
+// Where the plain units of a string stop, from `p` on: at a quote, a backslash or a control
+// character, or at `end`. Nothing from `end` on is looked at.
+template <typename Unit>
+const Unit* plainRunEnd(const Unit* p, const Unit* end) {
+  for (; end - p >= kLanes<Unit>; p += kLanes<Unit>) {
+    const uint64_t word = wordAt(p);
+    if (lanesBelow<Unit>(word, 0x20) | lanesEqual<Unit>(word, u'"') | lanesEqual<Unit>(word, u'\\')) break;
+  }
+  while (p < end && *p != u'"' && *p != u'\\' && *p >= 0x20) ++p;
+  return p;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr qsizetype kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// mantissa * 10^power when both are exact doubles: the one operation left then rounds
+// correctly, provided that doubles are not computed with more precision than they hold.
+// Returns false for the other numbers.
+bool exactDecimal(uint64_t mantissa, qsizetype power, double* out) {
+  if (FLT_EVAL_METHOD != 0 || mantissa > (uint64_t(1) << DBL_MANT_DIG)) return false;
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  const double m = double(mantissa);
+  *out = power < 0 ? m / kExactPowersOfTen[-power] : m * kExactPowersOfTen[power];
+  return true;
+}
 
 template <typename Unit>
 class FastJsonParser {
@@ -137,7 +208,11 @@
 
  private:
   void skipWhiteSpace() {
-    while (p_ < end_ && (*p_ == u' ' || *p_ == u'\n' || *p_ == u'\r' || *p_ == u'\t')) ++p_;
+    while (p_ < end_ && (*p_ == u' ' || *p_ == u'\n' || *p_ == u'\r' || *p_ == u'\t')) {
+      // Indentation comes in runs of spaces: a whole word of them is skipped at once.
+      const bool allSpaces = end_ - p_ >= kLanes<Unit> && wordAt(p_) == kOnes<Unit> * u' ';
+      p_ += allSpaces ? kLanes<Unit> : 1;
+    }
   }
 
   bool literal(std::u16string_view word) {
@@ -169,10 +244,11 @@
   }
 
   // p_ on the opening quote. A string without escapes is a slice of the text; with escapes it
-  // is decoded into the scratch buffer.
+  // is decoded into the scratch buffer, a whole run between two escapes at a time. So is a
+  // string that cannot be handed out as a view.
   bool parseString(JsonString* out) {
     const Unit* const start = ++p_;
-    while (p_ < end_ && *p_ != u'"' && *p_ != u'\\' && *p_ >= 0x20) ++p_;
+    p_ = plainRunEnd(p_, end_);
     if (p_ == end_ || *p_ < 0x20) return false;
     if (*p_ == u'"' && viewable(start, p_)) {
       *out = JsonString{slice(start, p_), start - text_};
@@ -180,18 +256,15 @@
       return true;
     }
     scratch_.clear();
-    for (const Unit* q = start; q < p_; ++q) scratch_.push_back(widen(*q));
+    appendUnits(scratch_, start, p_);
     while (p_ < end_) {
-      const char16_t c = widen(*p_++);
+      // The unit that stopped the run: the closing quote, a backslash or a control character.
+      const Unit c = *p_++;
       if (c == u'"') {
         *out = JsonString{QStringView(scratch_.data(), qsizetype(scratch_.size())), -1};
         return true;
       }
-      if (c < 0x20) return false;
-      if (c != u'\\') {
-        scratch_.push_back(c);
-        continue;
-      }
+      if (c != u'\\') return false;
       if (p_ == end_) return false;
       switch (*p_++) {
         case u'"':
@@ -237,32 +310,60 @@
         default:
           return false;
       }
+      const Unit* const run = p_;
+      p_ = plainRunEnd(p_, end_);
+      appendUnits(scratch_, run, p_);
     }
     return false;
   }
 
-  // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?, correctly rounded.
+  // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?, correctly rounded. The digits are
+  // gathered while they are checked; only a number that they may not give exactly is read again.
   bool parseNumber(double* out) {
+    // As many digits as are gathered without fail: 19 always fit 64 bits, and an exponent of
+    // more than 4 is far beyond the exact powers of ten (or oddly padded with zeros).
+    constexpr qsizetype kMantissaDigits = 19;
+    constexpr qsizetype kExponentDigits = 4;
     const Unit* const start = p_;
-    auto digits = [&] {
+    // Appends the digits at p_ to `value` (which wraps round when they are too many) and
+    // returns their count.
+    auto digits = [&](uint64_t& value) {
       const Unit* from = p_;
-      while (p_ < end_ && *p_ >= u'0' && *p_ <= u'9') ++p_;
-      return p_ - from;
+      for (; p_ < end_ && *p_ >= u'0' && *p_ <= u'9'; ++p_) value = value * 10 + uint64_t(*p_ - u'0');
+      return qsizetype(p_ - from);
     };
-    if (p_ < end_ && *p_ == u'-') ++p_;
+    uint64_t mantissa = 0;  // the digits before and after the point, as one integer
+    qsizetype wholeDigits = 1;
+    qsizetype decimals = 0;
+    uint64_t exponent = 0;
+    qsizetype exponentDigits = 0;
+    bool exponentNegative = false;
+    const bool negative = p_ < end_ && *p_ == u'-';
+    if (negative) ++p_;
     if (p_ == end_) return false;
     if (*p_ == u'0')
       ++p_;
-    else if (digits() == 0)
+    else if ((wholeDigits = digits(mantissa)) == 0)
       return false;
     if (p_ < end_ && *p_ == u'.') {
       ++p_;
-      if (digits() == 0) return false;
+      decimals = digits(mantissa);
+      if (decimals == 0) return false;
     }
     if (p_ < end_ && (*p_ == u'e' || *p_ == u'E')) {
       ++p_;
-      if (p_ < end_ && (*p_ == u'+' || *p_ == u'-')) ++p_;
-      if (digits() == 0) return false;
+      if (p_ < end_ && (*p_ == u'+' || *p_ == u'-')) exponentNegative = *p_++ == u'-';
+      exponentDigits = digits(exponent);
+      if (exponentDigits == 0) return false;
+    }
+    // A zero with a minus sign is left to the cell reader, which settles its sign.
+    const bool gathered = wholeDigits + decimals <= kMantissaDigits && exponentDigits <= kExponentDigits;
+    if (gathered && (mantissa != 0 || !negative)) {
+      const qsizetype power = exponentNegative ? -qsizetype(exponent) : qsizetype(exponent);
+      if (exactDecimal(mantissa, power - decimals, out)) {
+        if (negative) *out = -*out;
+        return true;
+      }
     }
     // The cell reader's number grammar holds this one, and it rounds correctly.
     const ReadNumber r = readNumberCellText(slice(start, p_));
